A printer's page setting goes stale when the driver's papers change. Once the setting has been read, refreshing the printer list leaves it on the old default paper, even if nobody chose it and the driver now has another default. A chosen paper is kept only as a code, so it can point at nothing, or at a different paper, after a refresh. After a refresh, an unchosen setting should follow the driver's default, and a chosen paper should be found again by its size, or keep that size as a user-defined paper. A printer that cannot be opened should keep its setting.

Each `Entry` holds a `DevMode` that `EnsureMode` fills from `defaultPaper` the first time somebody needs it. After that `modeSet` is true, and `EnsureMode` returns straight after `Load()`. `Refresh` reuses the entry and sets `loaded` to false, so the driver information is read again, but nothing compares the setting with what the driver now reports. The papers are fresh and the setting is not.

The root of this is that `modeSet` carries two meanings. Its comment says that it stays true so that a chosen setting survives a refresh, which is right for a value that came through `SetDevMode`. But `EnsureMode` sets the same flag when it merely copies the default paper. A plain `GetDevMode` call is therefore enough to freeze a default that nobody picked.

Take a printer whose default is A4. `GetDevMode` yields `PaperSize` 9 with 2100 by 2970. The administrator then makes A3 the default and the list is refreshed. Under the present lines `Load()` updates `defaultPaper` to code 8 with 2970 by 4200, yet `EnsureMode` returns at `if (modeSet) return;` and the setting still says 9. With the new lines the setting was never chosen, so it is filled again and says 8 with 2970 by 4200.

The second half concerns chosen papers. `SetDevMode` stores the given mode and remembers nothing about the paper that its code named. The header says that sizes without a Windows code get a code derived from their dimensions. Such a code changes if the driver starts to report slightly different dimensions, and it can probably also shift when two sizes compete for one code, which is worth checking in the list building.

Suppose a user picks code 300, which is a form of 1000 by 1500, and after a driver update code 300 belongs to a form of 900 by 1300 while the old form has code 301. Today the setting keeps 300, so it silently names the smaller form. With the new lines the remembered size differs from the present owner of 300 by 200 tenths of a millimetre. The search by size then finds the form again, and `PaperSize` becomes 301.

I considered simply clearing `modeSet` in `Refresh`. That would solve the default case in one line, but it would throw away the orientation, copies and paper that the user set, which is exactly what the existing comment protects. I need to know whether a setting was chosen, so `modeChosen` becomes a flag of its own next to `modeSet`.

I also considered matching on `mode.PaperWidth` and `mode.PaperLength` instead of remembering a paper. A caller may change `PaperSize` alone and leave the previous paper's dimensions in place, and then such a match would turn the choice back into the old paper. So `SetDevMode` looks up the code in the list while it is still valid, and keeps a copy of that entry in `chosenPaper`. If the list does not hold the code, which includes 256 for user-defined sizes, there is nothing to follow and the setting stays as given.

The work belongs in `EnsureMode` rather than in `Refresh`. `Refresh` only marks the entry with `modeStale`, so it still asks no driver for papers, and the lazy loading keeps its point. The first use of the setting after that loads the papers and brings the setting up to date once. `SetDevMode` needs only `Load()`, because the old setting is about to be replaced anyway.

Sizes need a small tolerance. The same sheet may be reported a tenth of a millimetre differently by a new driver, and an exact comparison would then declare A4 gone although code 9 is still there. I allow 10 tenths, that is 1 mm, in each dimension. Among several candidates the closest size wins, and an equal name decides between sizes that are equally close. If the current owner of the code is within the tolerance, the setting is left completely alone.

When the paper is found under another code, the form name and the dimensions move along only if they were those of the remembered paper. A caller that put its own text into `FormName` keeps it. This avoids rewriting fields that never described the list's entry in the first place.

If the paper is no longer offered at all, I keep its size and switch the code to `kUserPaperCode`. The header describes the code 256 as a user-defined size with width and length given, and `ConfigureQPrinter` is documented to fall back to such a size, so the job still asks for the sheet that the user wanted. Falling back to the default paper would change the form without telling anyone. Because `chosenPaper` stays remembered, a later refresh can restore the listed code when the driver offers the paper again, provided no other `SetDevMode` call has come in between.

A printer that cannot be opened must not count as one whose papers changed. In that state the new `EnsureMode` leaves the setting as it is, chosen or not, and the next `Refresh` marks it for another look. An opened printer that reports an empty list does not disturb a chosen paper either. The opposite direction also improves: a setting first filled while the printer was unreachable picks up the real default once a refresh can open it.

`ResetDevMode` should drop the choice as well, otherwise a setting that was put back to the driver's defaults would later be treated as chosen. It therefore calls the shared `FillMode`, which clears `modeChosen`, `modeStale` and `chosenPaper` together with the fields. One visible consequence of the rule is that a caller that reads a setting and hands it back unchanged has chosen it, so it no longer follows the default. I think that is the honest reading of `SetDevMode`.

Callers such as the print setup read the setting through `GetDevMode`, so they see the updated code without any change. Tests should pin down that an unchosen setting follows a changed default, that a chosen one keeps orientation and copies, that a moved code is found by size, that a vanished paper becomes 256 with its dimensions, and that an unreachable printer changes nothing. Those need a print system with changeable queues. For the built-in PDF printer, a test can at least check that a chosen setting comes through `Refresh` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the printer list, with the system's printers in their order and the built-in PDF printer
  * last. Each entry loads its papers and default paper lazily and holds a page setting (DevMode).
+ * After a Refresh a setting nobody chose follows the driver's default paper, and a chosen paper is
+ * found again by its size when the driver's list has changed.
  * Papers get numeric codes: the page size's own code where it is a standard one, else a code
  * derived from the size. PrefetchPrinters can ask for the printer names on a thread, and the first
  * Refresh, run by Instance, takes that answer. PrintJob configures a QPrinter from the current
@@ -39,6 +41,15 @@
 // Millimetres to rounded tenths: 210.0 gives 2100 and 296.96 gives 2970.
 int TenthMM(double mm) { return static_cast<int>(std::lround(mm * 10.0)); }
 
+// Two papers count as the same sheet when neither dimension differs by more than this (0.1 mm):
+// drivers round the same sheet differently.
+constexpr int kSameSheetTolerance = 10;
+
+// The larger of the differences in width and in length, in 0.1 mm.
+int SizeDifference(const PrinterPaper& a, const PrinterPaper& b) {
+    return std::max(std::abs(a.Width - b.Width), std::abs(a.Length - b.Length));
+}
+
 // The papers the built-in PDF printer offers, in its list order; A4 is its default.
 const std::vector<QPageSize::PageSizeId>& PdfPaperIds() {
     static const std::vector<QPageSize::PageSizeId> ids = {
@@ -85,9 +96,16 @@
     QString name;
     bool pdf = false;
     DevMode mode;
-    // False until EnsureMode fills mode from the default paper; it stays true across Load, so a
-    // chosen setting survives a refresh.
+    // False until mode is filled from the default paper or given by SetDevMode; it stays true
+    // across Load, so a chosen setting survives a refresh.
     bool modeSet = false;
+    // True once SetDevMode gave the mode; a mode only filled from the default paper is not chosen.
+    bool modeChosen = false;
+    // Set by Refresh: the next EnsureMode compares mode with the papers read anew.
+    bool modeStale = false;
+    // The list's paper that the chosen mode's code named when it was set. Code 0 when the list had
+    // none (a user-defined size, or a printer that could not be opened).
+    PrinterPaper chosenPaper;
 
     // Driver information, read on first use.
     mutable bool loaded = false;
@@ -99,18 +117,90 @@
     mutable QPageSize defaultSize;
 
     void Load() const;
-    // Loads first, so defaultPaper is known; fills mode only while modeSet is false.
+    // The last paper with the code, as ConfigureQPrinter picks it; null when the list has none.
+    const PrinterPaper* PaperWithCode(int code) const;
+    // The paper of the same sheet as wanted; null when the list has none.
+    const PrinterPaper* PaperOfSize(const PrinterPaper& wanted) const;
+    // The driver's defaults; call Load first.
+    void FillMode();
+    // Points the chosen mode at its paper in the list as it is now.
+    void FollowChosenPaper();
+    // Loads first, so defaultPaper is known; fills mode while modeSet is false and brings it up to
+    // date once after each Refresh.
     void EnsureMode() {
         Load();
-        if (modeSet) return;
-        mode = DevMode{};
-        mode.PaperSize = defaultPaper.Code;
-        mode.FormName = defaultPaper.Name;
-        mode.PaperWidth = defaultPaper.Width;
-        mode.PaperLength = defaultPaper.Length;
-        modeSet = true;
+        if (!modeSet) {
+            FillMode();
+            return;
+        }
+        if (!modeStale) return;
+        modeStale = false;
+        // A printer that cannot be opened says nothing about its papers: the setting stays.
+        if (!openable) return;
+        if (modeChosen) FollowChosenPaper();
+        else FillMode();
     }
 };
+
+const PrinterPaper* PrinterList::Entry::PaperWithCode(int code) const {
+    const PrinterPaper* found = nullptr;
+    for (const PrinterPaper& p : papers)
+        if (p.Code == code) found = &p;
+    return found;
+}
+
+const PrinterPaper* PrinterList::Entry::PaperOfSize(const PrinterPaper& wanted) const {
+    const PrinterPaper* best = nullptr;
+    // The closest size wins; between equally close ones, the paper of the same name.
+    std::pair<int, bool> bestRank;
+    for (const PrinterPaper& p : papers) {
+        const int difference = SizeDifference(p, wanted);
+        if (difference > kSameSheetTolerance) continue;
+        const std::pair<int, bool> rank{difference, p.Name != wanted.Name};
+        if (!best || rank < bestRank) {
+            best = &p;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+void PrinterList::Entry::FillMode() {
+    mode = DevMode{};
+    mode.PaperSize = defaultPaper.Code;
+    mode.FormName = defaultPaper.Name;
+    mode.PaperWidth = defaultPaper.Width;
+    mode.PaperLength = defaultPaper.Length;
+    modeSet = true;
+    modeChosen = false;
+    modeStale = false;
+    chosenPaper = PrinterPaper{};
+}
+
+void PrinterList::Entry::FollowChosenPaper() {
+    if (chosenPaper.Code == 0 || papers.empty()) return;
+    // The code still names the same sheet: nothing to do.
+    const PrinterPaper* now = PaperWithCode(mode.PaperSize);
+    if (now && SizeDifference(*now, chosenPaper) <= kSameSheetTolerance) return;
+
+    const PrinterPaper* found = PaperOfSize(chosenPaper);
+    if (!found) {
+        // No longer offered: the size is kept as a user-defined one. chosenPaper stays, so a later
+        // Refresh finds the paper when it is back.
+        mode.PaperSize = kUserPaperCode;
+        mode.PaperWidth = chosenPaper.Width;
+        mode.PaperLength = chosenPaper.Length;
+        return;
+    }
+    mode.PaperSize = found->Code;
+    // Name and size move along only where they were the paper's own.
+    if (mode.FormName == chosenPaper.Name) mode.FormName = found->Name;
+    if (mode.PaperWidth == chosenPaper.Width && mode.PaperLength == chosenPaper.Length) {
+        mode.PaperWidth = found->Width;
+        mode.PaperLength = found->Length;
+    }
+    chosenPaper = *found;
+}
 
 void PrinterList::Entry::Load() const {
     // loaded is set before the work, so each call after the first returns at once until Refresh
@@ -271,6 +361,7 @@
             e->pdf = pdf;
         }
         e->loaded = false; // the driver may have changed
+        e->modeStale = true; // and the page setting's paper with it
         printers_.push_back(e);
     };
     QStringList names;
@@ -371,9 +462,15 @@
 bool PrinterList::SetDevMode(int index, const DevMode& mode) {
     Entry* e = At(index);
     if (!e) return false;
-    // EnsureMode runs first so modeSet is true, and no later EnsureMode replaces the given mode.
-    e->EnsureMode();
+    // Loads first, so the code is looked up in the list it was taken from.
+    e->Load();
     e->mode = mode;
+    // Chosen from here on: a later EnsureMode only follows the paper, it does not refill the mode.
+    e->modeSet = true;
+    e->modeChosen = true;
+    e->modeStale = false;
+    const PrinterPaper* paper = e->PaperWithCode(mode.PaperSize);
+    e->chosenPaper = paper ? *paper : PrinterPaper{};
     return true;
 }
 
@@ -381,9 +478,8 @@
     Entry* e = At(index);
     if (!e) return false;
     e->Load();
-    // Clearing modeSet makes EnsureMode refill mode from the driver's current default paper.
-    e->modeSet = false;
-    e->EnsureMode();
+    // Refills mode from the driver's current default paper; the setting no longer counts as chosen.
+    e->FillMode();
     return true;
 }
 
